When a file error comes from a failed system call, the exception holds the operating system's error code, but what() gives only the general description. Codes that map to the same cause therefore read alike wherever only what() is available, and the real reason is lost. For a file error with a non-zero system code, what() should give the description followed by that code and the system's own text for it. Archive errors and file errors without a code should read as they do now, and so should the messages shown to users through Description() and FileErrorMessage.

Today what() assigns Description() to m_what and returns its characters. A CFileException also carries m_lOsError, the errno or Windows code of the failing call, and what() never reads it. OsErrorToCause folds those codes into a handful of causes and sends the rest to the generic one. Two different failures on the same file can therefore produce the same string, although the object still knows which one happened.

The place to add the detail is what(), not Description(). Description() is the text for users: the command line tools and the viewer build their messages from it, and FileErrorMessage puts it below a prefix. A Windows test also expects it to be exactly the missing file's name followed by " was not found.", so appending a code there would alter visible messages. By contrast, what() is what a general std::exception handler reads, and there a number and a system message are useful.

The natural object-oriented form would be an override of what() in CFileException, or a virtual hook in CException. Both need a new declaration in the class, and this change should leave the header alone. A local helper that takes a const CException& and uses dynamic_cast to look for a CFileException does the same job. The type is polymorphic, so the cast is well defined, and an archive error simply yields a null pointer and no extra text.

The constructor gives osError a default of 0, so I take 0 to mean that no code was supplied, and the helper returns an empty string for it. Any other value is reported. I don't limit the detail to the generic cause, because a specific cause can also stand for more than one system code. The price is some repetition, for example when an access error is followed by the system's own wording for denied permission, and that is acceptable in diagnostic text.

Take a CFileException with cause fileNotFound, file name "book.dat" and m_lOsError 2. Under the present code what() returns "book.dat was not found." and the 2 does not appear. With the change it returns that sentence followed by " (system error 2: ", the result of SystemErrorText(2), and a closing parenthesis. With m_lOsError 13 on a POSIX system where the text is "Permission denied", the suffix is " (system error 13: Permission denied)". If the same fileNotFound error is built without a code, what() still returns just "book.dat was not found."

The number is always part of the suffix, because the wording depends on the platform and is probably translated on some machines. SystemErrorText could conceivably return an empty string for a code that the system doesn't know. In that case the helper leaves out the colon as well, so code 9999 would give " (system error 9999)" instead of a dangling separator.

Because what() is noexcept, failure handling needs some care. If Description() or its assignment throws, the fixed text "file error" is still the right answer. If only the suffix fails, for example because memory runs out, the description is already complete in m_what, and replacing it with "file error" would discard good information. I therefore build the suffix in a second try block. The append either succeeds or leaves m_what unchanged, so the caller gets the plain description. The returned pointer has the same lifetime as before, since the text still lives in m_what. The opening comment says that what() and FileErrorMessage take their text from Description(), so it has to explain the difference.

Tests should pin down four cases: a file error with a non-zero code, whose what() equals Description() plus the suffix built from SystemErrorText; the same error with code 0; an archive error; and FileErrorMessage for an error with a code, which must not contain the suffix. Expected strings should call SystemErrorText and not spell out the wording, so that they hold on both platforms. It still has to be checked that no existing test compares what() with Description() for an error that carries a code, and that every program using this code links the definition of SystemErrorText.

@@ -1,12 +1,15 @@
 /*
  * Each cause value indexes its table of texts, and the file name replaces the %1 placeholder. Both
- * what() and FileErrorMessage take their text from Description(). FileErrorMessage then bounds the
- * description to 255 bytes without splitting a UTF-8 character.
+ * what() and FileErrorMessage start from Description(). what() is meant for diagnosis, so it adds
+ * the system's error code and text when a file error carries a code. FileErrorMessage is shown to
+ * users, so it leaves them out, and it bounds the description to 255 bytes without splitting a
+ * UTF-8 character.
  */
 #include "platform/Exceptions.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -47,6 +50,22 @@
 
 constexpr size_t kMaxDescription = 255;
 
+// The text that what() adds after the description: the operating system's code for the error and
+// its text, or an empty string when the error is not a CFileException or carries no code.
+std::string SystemErrorDetail(const CException& error) {
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    // 0 is the constructor's default and means that no system code was supplied.
+    if (fileError == nullptr || fileError->m_lOsError == 0)
+        return {};
+    // The number is always given, because the wording depends on the platform and may be empty.
+    std::string detail = " (system error " + std::to_string(fileError->m_lOsError);
+    const std::string text = SystemErrorText(fileError->m_lOsError);
+    if (!text.empty())
+        detail += ": " + text;
+    detail += ")";
+    return detail;
+}
+
 }  // namespace
 
 const char* CException::what() const noexcept {
@@ -55,9 +74,15 @@
         // until the next what() or the end of the object.
         m_what = Description();
     } catch (...) {
-        // what() is noexcept, so a failure while building the text, such as running out of memory,
-        // gives this fixed text instead.
+        // what() is noexcept, so a failure while building the description, such as running out of
+        // memory, gives this fixed text instead.
         return "file error";
+    }
+    try {
+        m_what += SystemErrorDetail(*this);
+    } catch (...) {
+        // The description is already complete in m_what, and a failed append leaves it unchanged,
+        // so it is returned without the system's detail.
     }
     return m_what.c_str();
 }
